When a program under test fails to start, or is still running after the 60-second wait, its run is reported as a normal exit with status 0, so a hang can pass for success. Such runs should match no expected status, and the test log should say why.

RunProgram ignores what waitForFinished(60000) returns and goes straight to exitStatus() and exitCode(). Those two only describe a process that has ended. When the program did not start, or is still running when the wait runs out, QProcess holds its initial values, NormalExit and 0. The -1 branch is therefore not taken, and the result contradicts the comment on Ran, which says that exitCode stays -1 unless the program exited normally.

Take nodra-cli with --version, printing its line and then hanging. After 60 seconds RunProgram returns exitCode 0 with that line in out, which is just what a good run gives, so a test expecting success probably passes. With the new check, exitCode is -1 and the printed line is still in out. If the binary is missing from BinaryDir(), the present lines give 0 with empty out and err. The new ones give -1 and a warning that carries the reason from QProcess.

I test the return value of waitForFinished rather than adding a waitForStarted call, because one condition covers both cases: it is false after a failed start as well as after a timeout. A crash still counts as finished, so it keeps going through the exitStatus() test below and gives -1 as before. The reason has to be read before kill(), since ending the process that way records a crash as the latest error. After kill() I wait again, so that the process is gone before its output is read. For a program that never started, both calls do nothing.

The reason goes out through qWarning because the tests probably compare exitCode first and stop there, so text placed only in err would not be seen. The warning also includes what the program wrote to standard error. Runs that end within the limit return the same values as today. A test of this path would pin that a program name that does not exist yields -1. The comment on Ran should name the two added cases.

@@ -16,7 +16,8 @@
 // settings file.
 const QString kGolden = QStringLiteral(NODRA_CONFIG_DATA "/startup.cn2");
 
-// exitCode stays -1 unless the program exited normally, so a crash matches no expected status.
+// exitCode stays -1 unless the program exited normally, so a crash, a program that did not start
+// and one that did not end in time match no expected status.
 struct Ran {
     int exitCode = -1;
     QString out;
@@ -30,7 +31,19 @@
     if (!outFile.isEmpty())
         process.setStandardOutputFile(outFile);
     process.start(BinaryDir() + u'/' + program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running: QProcess then holds NormalExit and exit code 0, which
+        // would pass for success. The reason is read before kill() puts a crash in its place.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        Ran ran;
+        ran.out = QString::fromUtf8(process.readAllStandardOutput());
+        ran.err = QString::fromUtf8(process.readAllStandardError());
+        // The tests compare the exit code first, so the reason goes to the test log.
+        qWarning("%s did not run to its end: %s\n%s", qPrintable(program), qPrintable(reason), qPrintable(ran.err));
+        return ran;
+    }
     // A process that crashed reports -1 rather than the exit code Qt gives for a crash.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
